A picture drawn with an NMEA trail shows one unbroken snail trail, even where the receiver had lost its fix. After a tunnel or a car park, a straight line runs across ground that nobody is known to have driven, and the picture misleads anyone who judges the trail by it. Where the file reports a loss of the fix that lasts more than five seconds, or one whose length its times do not tell, the trail should break and resume at the next fix. Shorter dropouts should stay joined. The positions that readTrail returns and the view's centre must not change.

The trail passes through two steps today. readTrail turns the file into a list of longitude and latitude pairs, and draw turns each pair into a TrailSample with hasGps set to 1. Those samples go into s_trail, and the getTrailSample function installed in the neighbour table hands them out by index.

The loss of a fix disappears in the first step. A single condition in readTrail skips empty lines, comment lines, sentences the parser refuses and sentences after which gpparse_isFixValid is false. The first three say nothing about the drive, but the fourth says that the receiver no longer knows where it is. Once all four are skipped alike, the list cannot tell a tunnel from a comment.

The record that the frame reads can already express a break. The comment on TrailSample says that a sample with neither a GPS position nor a matched one is a gap. So the drawing side needs no new concept, and this tool only has to supply such a sample at the right place. I rely on that documented meaning; the drawing code itself still has to be checked with a picture.

I cannot put the information into what readTrail returns. It is a public function whose result is a vector of pairs, and the tests call it directly. A marker pair would be a false position to every such caller. I therefore move the reading loop into an internal function, readFixes, whose records carry the position and a flag saying whether a gap precedes it. readTrail becomes a thin layer that copies only the positions.

readTrail has one detail to preserve: it appends to the caller's vector and compares each new position with the last one already there. readFixes drops consecutive repeats within the file, and readTrail still makes its own comparison against the caller's vector. Together they give the same list as before, also when the caller passes a vector that is not empty. A file that cannot be opened still gives false and leaves the vector alone.

The next question is which losses count. The simplest rule is to break at every sentence without a valid fix, but a receiver under trees or between tall buildings can drop out for a second. That rule would cut the trail into fragments where the straight line is a fair guess. I prefer to measure the time between the last fix before the loss and the first one after it, and to break only above five seconds.

Time alone is not enough either. A log may hold one fix every ten seconds without any loss, and a purely time-based rule would break that trail at every sample. So a gap needs both conditions: the file must contain an accepted sentence that reports no fix, and the time between the fixes must exceed the limit. A hole in the log without such a sentence stays joined, as it is today.

As an example, take a fix at 7.0030, 43.7020 at 10:00:00, several sentences without a fix, and then a fix at 7.0270, 43.7180 at 10:00:40. The present lines store two samples, (700300, 4370200) and (702700, 4371800), with nothing between them to stop the line. With the new lines the times are 36000000 and 36040000 ms. The difference is 40000, which is above 5000, so s_trail holds three samples and the middle one is all zeros.

The time of day starts again at midnight, so the difference has to be taken modulo one day. A fix at 23:59:58 is 86398000 ms and one at 00:00:01 is 1000 ms. Adding 86400000 to their difference and reducing it gives 3000, so this short dropout stays joined. A plain subtraction would give a large negative number, and a long loss across midnight would then never count as a gap.

A time may also be unknown, because the parser has special values for that: one is negative and the other lies beyond the end of the day. I treat any value outside the day as unknown. With an unknown time on either side of a reported loss I break the trail, since a line should not claim a route when the file cannot say how long the receiver was lost.

The standing car needs some care. If the fix returns at the same position with a later time, the car has probably not moved, and the line to the next position is genuine. In that case the loss ends without a gap. If a sentence repeats both the position and the time, however, it probably still carries the old fix, for example because a satellite sentence turned valid before the position sentence arrived. Then the loss has to continue, or the real gap would be missed.

Losses before the first fix do not matter, because there is no earlier point to join. The lost flag is therefore set only once a fix has been stored, and the first sample is never preceded by a gap. A loss at the end of the file adds nothing either, because a gap is created only together with the fix that follows it. The last record is thus always a real position.

That last point matters for the view. When no centre is given, draw uses the last trail position for lon and lat. I keep the gaps out of the record list and create the empty samples only when s_trail is filled. The centre then reads the position of the last record, which is the same pair as today, and it cannot become zero because of a gap. The getTrailSample function needs no change, since it bounds the index by the size of s_trail.

A test should render a file with a loss of forty seconds and check that a pixel halfway between the two fixes does not have the trail's colour, while pixels on both driven stretches do. A second file with a three-second loss across midnight should keep its line. Losses of exactly five seconds and just above it pin the limit, because the comparison is strictly greater. For each file, readTrail should still return the plain positions in order. A fix that stands alone between two gaps is also worth a look, since I do not know whether the drawing shows a single point.

@@ -54,6 +54,17 @@
 std::vector<std::string> s_roadFiles, s_poiFiles;
 std::vector<TrailSample> s_trail;
 
+constexpr int32_t kDayMs = 24 * 60 * 60 * 1000;
+// The trail breaks where the receiver was without a fix for longer than this; a shorter
+// dropout is bridged by a straight line.
+constexpr int32_t kTrailGapMs = 5000;
+
+// A fix of a trail file.
+struct TrailFix {
+    std::pair<int32_t, int32_t> position; // longitude, latitude
+    bool afterGap;                        // the trail is not joined to the fix before
+};
+
 template <const std::vector<std::string> &files, const char *folder> int mapFileName(int index, char *buffer)
 {
     if (index < 0 || index >= static_cast<int>(files.size())) return 0;
@@ -119,6 +130,51 @@
 
 uint8_t s_decompress[153600], s_storage[153600], s_cache[262144];
 
+// Whether a loss of the fix between two fixes' times of day breaks the trail. The times may lie
+// on both sides of midnight; a loss of unknown length does break it.
+bool isTrailGap(int32_t lastFix, int32_t nextFix)
+{
+    auto known = [](int32_t t) { return t >= 0 && t < kDayMs; };
+    if (!known(lastFix) || !known(nextFix)) return true;
+    return (nextFix - lastFix + kDayMs) % kDayMs > kTrailGapMs;
+}
+
+// The valid fixes of an NMEA file in order, a repeated position once.
+bool readFixes(const std::string &path, std::vector<TrailFix> *fixes)
+{
+    std::ifstream in(path);
+    if (!in) return false;
+    bool lost = false;            // a sentence without a fix came since the last one with
+    int32_t fixTime = GPS_NONE;   // time of day of the last valid fix
+    std::string line;
+    while (std::getline(in, line)) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+        if (line.empty() || line[0] == '#' || !gpparse_parseSentence(line.c_str())) continue;
+        if (!gpparse_isFixValid()) {
+            lost = !fixes->empty(); // before the first fix there is nothing to break
+            continue;
+        }
+        const std::pair<int32_t, int32_t> p = {gpparse_getLongitude(), gpparse_getLatitude()};
+        const int32_t timeOfDay = gpparse_getTimeOfDay();
+        const bool moved = fixes->empty() || fixes->back().position != p;
+        if (moved) fixes->push_back({p, lost && isTrailGap(fixTime, timeOfDay)});
+        // The same position at the same time is still the old fix: the loss goes on.
+        if (moved || timeOfDay != fixTime) lost = false;
+        fixTime = timeOfDay;
+    }
+    return true;
+}
+
+// The samples the frame asks for: the fixes, with an empty sample wherever the trail breaks.
+void fillTrail(const std::vector<TrailFix> &fixes)
+{
+    s_trail.clear();
+    for (const TrailFix &f : fixes) {
+        if (f.afterGap) s_trail.push_back(TrailSample{}); // neither GPS nor matched: a gap
+        s_trail.push_back({{f.position.first, f.position.second}, {0, 0}, 1, 0, 0, 0, 0});
+    }
+}
+
 void drawCar()
 {
     const GraphBitmap *car = bmdef_find("thecar");
@@ -139,15 +195,10 @@
 
 bool readTrail(const std::string &path, std::vector<std::pair<int32_t, int32_t>> *positions)
 {
-    std::ifstream in(path);
-    if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        if (line.empty() || line[0] == '#' || !gpparse_parseSentence(line.c_str()) || !gpparse_isFixValid()) continue;
-        std::pair<int32_t, int32_t> p = {gpparse_getLongitude(), gpparse_getLatitude()};
-        if (positions->empty() || positions->back() != p) positions->push_back(p);
-    }
+    std::vector<TrailFix> fixes;
+    if (!readFixes(path, &fixes)) return false;
+    for (const TrailFix &f : fixes)
+        if (positions->empty() || positions->back() != f.position) positions->push_back(f.position);
     return true;
 }
 
@@ -228,8 +279,8 @@
     findMaps(o.card, kRoadFolder, 'R', &s_roadFiles);
     findMaps(o.card, kPoiFolder, 'I', &s_poiFiles);
     if (s_roadFiles.empty()) return *error = "no road map in " + o.card + "/korvex/maps", false;
-    std::vector<std::pair<int32_t, int32_t>> trail;
-    if (!o.trail.empty() && !readTrail(o.trail, &trail)) return *error = "cannot read " + o.trail, false;
+    std::vector<TrailFix> trail;
+    if (!o.trail.empty() && !readFixes(o.trail, &trail)) return *error = "cannot read " + o.trail, false;
     filename_addKind("road:", mapFileName<s_roadFiles, kRoadFolder>);
     filename_addKind("poi:", mapFileName<s_poiFiles, kPoiFolder>);
     findAreaMaps(o.card);
@@ -267,9 +318,8 @@
     out->poiMaps = poifile_loadMaps(); // no POI maps is no error: the layer stays empty
     dipoi_install(dineighbours_get());
     dijourney_init(); // its flags are found by name now
-    // The trail's samples are the file's fixes, not matched to the roads.
-    s_trail.clear();
-    for (const auto &p : trail) s_trail.push_back({{p.first, p.second}, {0, 0}, 1, 0, 0, 0, 0});
+    // The trail's samples are the file's fixes, not matched to the roads, and the gaps between them.
+    fillTrail(trail);
     dineighbours_get()->getTrailSample = [](int i, TrailSample *out) {
         if (i < 0 || i >= static_cast<int>(s_trail.size())) return 0;
         *out = s_trail[size_t(i)];
@@ -287,7 +337,7 @@
                    false;
     }
     if (!o.at && !trail.empty()) {
-        lon = trail.back().first, lat = trail.back().second;
+        lon = trail.back().position.first, lat = trail.back().position.second;
     } else if (!o.at) {
         // The road maps' extent: a world area map would centre the view on the globe.
         Rect all;
